Several checks in the unstable-bench tests can pass without the simulated bench having done anything. The disc helper reports success when the turn was never taken. Comparisons of the bench's settings block treat two unread blocks as equal. Some fan checks look only at what the program shows, or wait for a stop without knowing that the fan was running.

These checks should fail when the evidence is missing, and say what was wrong with a block. The return to PolH2O should also be checked at the bench. No existing check may be weakened.

These tests are about a bench that misbehaves, so their value rests on knowing what the bench really did. In several places the present checks are satisfied by the absence of information. A command that never arrived, or a block that was never read, then looks the same as success.

The disc helper is the clearest case. Disco calls SteperOrificio, waits up to 2000 ms for PassosPendentes to rise above 0, and discards the result of that wait. It then returns whether PassosPendentes is 0 within 8000 ms. If the turn never starts, the count is 0 from the beginning, so the second wait succeeds at once.

Take Disco(4) with the disc on orifice 1 and a turn that the bench never takes. Under the present lines the first wait runs out, its false is dropped, and the helper returns true because PassosPendentes is still 0. The test then goes on with the wrong orifice, and any failure appears much later as an odd flow value. With the new condition, OrificioAtual must also be 4. If it stays at 1, the helper returns false after the 8000 ms.

I considered making the first wait mandatory instead, so that Disco fails unless it sees steps pending. That would turn a request for the orifice already in use into a failure, because there is nothing to turn in that case. Checking the destination accepts that request and still rejects a turn that left another orifice in use. I also require DadosValidos, because a step count that is no longer live proves nothing. One limit remains to be checked in the disc code: the new condition helps to the extent that OrificioAtual follows the turn the bench accepted, which is probably so but is not settled by the helper itself.

The second weakness is the settings block. BlocoConfiguracao is documented as the emulator's 30-byte block, and it returns a plain QByteArray, so only the content can tell a caller that the reading failed. The units test compares mid(10, 2) of two such arrays. If both are empty, both slices are empty, both hexadecimal texts are empty, and QCOMPARE passes.

For that pair of empty blocks, the new DiferencaNosBlocos returns "bloco incompleto: 0 e 0 bytes", and QVERIFY2 fails with that text. For two whole blocks that differ only in byte 11, 07 against 08, it returns "bytes 10 a 11: 0707 / 0708". When both blocks are whole and the chosen bytes agree, it returns an empty string and the check passes, just as the present comparison does. No check becomes looser: the same bytes are compared, with the length as an extra condition.

The restart test has the same comparison over bytes 2 to 19, and it also reads depois.at(1) directly. On an empty array that access is out of range, which can abort the whole test program instead of failing one test. ByteVentilador returns -1 for any block that is not 30 bytes long, so a missing reading becomes an ordinary failed comparison with 0. In the same test I also require the fan byte of antes to be above 0. This shows that the earlier block is whole and that the fan was running at the bench before the key switch was turned.

The third weakness concerns the fan. LigaDesligaFluxo shows "off" at once and only then works on getting the bench to obey, so FluxoLigado being false says nothing about the bench. The fan-off test does wait for byte 1 of the block to become 0, but it never establishes that the byte was nonzero beforehand. If the byte were 0 all along, that wait would pass immediately in all three fault rows. VentiladorNoBanco(true) before the fault is set makes the later stop a real change, and VentiladorNoBanco(false, 12000) keeps the present limit of 12000 ms.

The calibration test ends by checking only !FluxoLigado, which has the same problem. I add the bench's own fan byte there, with the same 12000 ms that the fan-off test allows. The noisy-cable test has the opposite concern: after 20 seconds of noise it asserts that FluxoLigado is still true. I confirm at the bench that the fan is still running, because the protection not acting should mean that the air kept flowing and not only that the screen says so.

The units test checks the bench after the change to kPa, but after the change back to PolH2O it looks only at TextoSetPoint and AlvoPressao. The control's contract is that a unit conversion writes nothing, in either direction. I therefore wait for the line to be free, take the block, change the unit, and compare bytes 10 and 11 again after 500 ms. The block has to be taken afresh because the "+" steps may have sent a new set-point since the first reading, so antes would be the wrong reference.

I put the helpers in cBanco, beside Disco, because they describe the same bench and several tests need them. ByteVentilador and DiferencaNosBlocos are static, since they depend only on the arrays they receive. VentiladorNoBanco needs the emulator and polls through Espera, because a fan command may still be on its way when the test asks. Repeating a size check at every comparison would also work, but the next comparison written could easily omit it.

Because these helpers now decide whether other tests pass, they deserve a test of their own that needs no bench. The data rows cover two empty blocks, a missing second block, two equally truncated blocks, two equal whole blocks, a change inside the compared bytes and a change outside them. The truncated pair matters most: at 12 bytes each, both arrays still reach bytes 10 and 11, so a slice comparison alone would call them equal. Each row also states the fan byte expected of the second block: -1, 7 or 0.

The checks on the real program ask only for what its own contract already promises. A fan shown on has been acknowledged by the bench, a fan-off is sent until the bench obeys, and a change of unit writes nothing. The emulator's block length comes from its documentation, so a different length there would fail these checks immediately and visibly. I accept that, because a block of unexpected length should not be compared by position in any case.

@@ -42,7 +42,43 @@
     {
         s.Disco.SteperOrificio(n);
         Espera([this] { return s.Medicao.Medicoes.PassosPendentes > 0; }, 2000);
-        return Espera([this] { return s.Medicao.Medicoes.PassosPendentes == 0; }, 8000);
+        // A turn the bench never took leaves no steps pending either: the orifice must be n too.
+        return Espera(
+            [this, n] {
+                return s.Medicao.DadosValidos() && s.Disco.OrificioAtual == n && s.Medicao.Medicoes.PassosPendentes == 0;
+            },
+            8000);
+    }
+    // The emulator's settings block has this many bytes; any other length was not read whole.
+    static constexpr int TamanhoBloco = 30;
+    // The fan byte of a settings block; -1 when the block was not read whole.
+    static int ByteVentilador(const QByteArray& bloco)
+    {
+        return bloco.size() == TamanhoBloco ? int(uchar(bloco.at(1))) : -1;
+    }
+    // What differs between two settings blocks in the n bytes from `de` on; empty when they
+    // agree. Blocks not read whole never agree.
+    static QString DiferencaNosBlocos(const QByteArray& antes, const QByteArray& depois, int de, int n)
+    {
+        if (antes.size() != TamanhoBloco || depois.size() != TamanhoBloco)
+            return QStringLiteral("bloco incompleto: %1 e %2 bytes").arg(int(antes.size())).arg(int(depois.size()));
+        const QByteArray a = antes.mid(de, n);
+        const QByteArray d = depois.mid(de, n);
+        if (a == d) return QString();
+        return QStringLiteral("bytes %1 a %2: %3 / %4")
+            .arg(de)
+            .arg(de + n - 1)
+            .arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(d.toHex()));
+    }
+    // The fan as the emulator itself has it, whatever the program shows.
+    bool VentiladorNoBanco(bool ligado, int ms = 3000)
+    {
+        return Espera(
+            [this, ligado] {
+                const int ventilador = ByteVentilador(sim.BlocoConfiguracao());
+                return ligado ? ventilador > 0 : ventilador == 0;
+            },
+            ms);
     }
     // A three-point static test in a folder of its own, armed as the test form arms it.
     void ArmaEstatico(const QString& pasta)
@@ -97,6 +133,38 @@
         AjusteFinoSetPoint = 5;
     }
 
+    // The checks on the emulator's block rest on these: a block not read whole is never equal to
+    // another and never shows a stopped fan.
+    void blocosComparadosSoInteiros_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("depois");
+        QTest::addColumn<bool>("iguais");
+        QTest::addColumn<int>("ventilador");
+        const QByteArray inteiro(cBanco::TamanhoBloco, char(7));
+        const QByteArray cortado = inteiro.left(12);
+        QByteArray outroAlvo = inteiro;
+        outroAlvo[11] = char(8);
+        QByteArray parado = inteiro;
+        parado[1] = char(0);
+        QTest::newRow("nenhum lido") << QByteArray() << QByteArray() << false << -1;
+        QTest::newRow("segundo nao lido") << inteiro << QByteArray() << false << -1;
+        QTest::newRow("os dois cortados") << cortado << cortado << false << -1;
+        QTest::newRow("iguais") << inteiro << inteiro << true << 7;
+        QTest::newRow("mudou na faixa") << inteiro << outroAlvo << false << 7;
+        QTest::newRow("mudou fora da faixa") << inteiro << parado << true << 0;
+    }
+    void blocosComparadosSoInteiros()
+    {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, depois);
+        QFETCH(bool, iguais);
+        QFETCH(int, ventilador);
+        const QString diferenca = cBanco::DiferencaNosBlocos(antes, depois, 10, 2);
+        QVERIFY2(diferenca.isEmpty() == iguais, qPrintable(diferenca));
+        QCOMPARE(cBanco::ByteVentilador(depois), ventilador);
+    }
+
     // The key switch turned for 0.3 s with the fan on during a test, then "I" and the next point.
     void reinicioPausaOTesteERefazOBanco()
     {
@@ -109,6 +177,8 @@
         QVERIFY(Ventilador(s, false));
         QVERIFY(b.Captura(1));
         const QByteArray antes = b.sim.BlocoConfiguracao();
+        // Read whole, and with the fan running at the bench: the restart has something to stop.
+        QVERIFY(cBanco::ByteVentilador(antes) > 0);
         const double constante = s.Disco.ConstanteFluxo;
         const double fluxo = s.Medicao.Medicoes.FluxoOrificio;
 
@@ -123,8 +193,9 @@
         // What the restarted controller forgot is written again (set-points, gains), fan off.
         QVERIFY(Espera([&] { return !s.PosConexaoPendente() && s.Enlace.LinhaLivre(); }, 5000));
         const QByteArray depois = b.sim.BlocoConfiguracao();
-        QCOMPARE(depois.at(1), char(0));
-        QCOMPARE(depois.mid(2, 18).toHex(), antes.mid(2, 18).toHex());
+        QCOMPARE(cBanco::ByteVentilador(depois), 0);
+        const QString diferenca = cBanco::DiferencaNosBlocos(antes, depois, 2, 18);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         QCOMPARE(s.Conexao.StatusExibido, QStringLiteral("Conectado"));
         // The disc did not move: the flow is still measured with its orifice's constant.
         QCOMPARE(s.Disco.ConstanteFluxo, constante);
@@ -157,6 +228,8 @@
         QCOMPARE(s.Disco.PausasPorOverflow, 0);
         QVERIFY(!s.Disco.DesligadoPorOverflow);
         QVERIFY(s.Controle.FluxoLigado);
+        // Not only on screen: the bench still runs its fan.
+        QVERIFY(b.VentiladorNoBanco(true));
         QVERIFY(!s.Medicao.FirmwareDesatualizado);
         const double q = s.Medicao.Medicoes.FluxoOrificio;
         QVERIFY2(q > 60 && q < 95, qPrintable(QString::number(q)));
@@ -188,10 +261,12 @@
         cSistema& s = b.s;
         QVERIFY(Ventilador(s, false));
         QVERIFY(Espera([&] { return s.Medicao.BitVentiladorConhecido(); }, 3000));
+        // The bench runs its fan before the fault is set, so the stop awaited below is a change.
+        QVERIFY(b.VentiladorNoBanco(true));
         QVERIFY(b.sim.Comando(falha));
         s.Controle.LigaDesligaFluxo(true);
         QVERIFY(!s.Controle.FluxoLigado);
-        QVERIFY(Espera([&] { return b.sim.BlocoConfiguracao().at(1) == 0; }, 12000));
+        QVERIFY(b.VentiladorNoBanco(false, 12000));
         QVERIFY(Espera([&] { return s.Medicao.DadosValidos() && s.Medicao.VentiladorParadoNoBloco(); }, 8000));
         QVERIFY(!s.Controle.FluxoLigado);
         if (aviso.isEmpty()) QVERIFY2(b.avisos.avisos.isEmpty(), qPrintable(b.avisos.avisos.join(u'|')));
@@ -229,6 +304,8 @@
         QVERIFY(!b.ContemAviso(QStringLiteral("cancelada")));
         QVERIFY(s.FlagTeste.TesteEmAndamento);
         QVERIFY(!s.Controle.FluxoLigado);
+        // Off is shown at once; the bench must have stopped its fan as well.
+        QVERIFY(b.VentiladorNoBanco(false, 12000));
     }
 
     // A degrees test run, saved and reopened in every length unit stays in degrees: on the graph,
@@ -322,7 +399,8 @@
         QCOMPARE(s.Controle.TextoSetPoint, QStringLiteral("4,98"));
         QVERIFY(qAbs(s.Controle.AlvoPressao - 4.98178) < 1e-3);
         AguardaProcessando(500);
-        QCOMPARE(b.sim.BlocoConfiguracao().mid(10, 2).toHex(), antes.mid(10, 2).toHex());
+        const QString emKPa = cBanco::DiferencaNosBlocos(antes, b.sim.BlocoConfiguracao(), 10, 2);
+        QVERIFY2(emKPa.isEmpty(), qPrintable(emKPa));
         // "+" stops at the scale's maximum, 40 PolH2O, in kPa.
         s.Controle.TextoSetPoint = QStringLiteral("9,8");
         s.Controle.PassoSetPoint(false);
@@ -351,11 +429,17 @@
         QVERIFY(f.cmdSalvar->isEnabled());
         f.close();
 
-        // Back to PolH2O: the same pressure again.
+        // Back to PolH2O: the same pressure again, and the bench keeps the set-point it holds
+        // since the "+" steps.
+        QVERIFY(Espera([&] { return s.Enlace.LinhaLivre(); }, 3000));
+        const QByteArray noMaximo = b.sim.BlocoConfiguracao();
         DefineUnidadePressaoTeste(0);
         cNotificadorUnidades::instancia().AnunciaMudanca();
         QCOMPARE(s.Controle.TextoSetPoint, QStringLiteral("39,7"));
         QVERIFY(qAbs(s.Controle.AlvoPressao - 39.745) < 0.01);
+        AguardaProcessando(500);
+        const QString deVolta = cBanco::DiferencaNosBlocos(noMaximo, b.sim.BlocoConfiguracao(), 10, 2);
+        QVERIFY2(deVolta.isEmpty(), qPrintable(deVolta));
     }
 };
 
